Generating the demo signal does more arithmetic per sample than it needs. The plucked-string loop performs two integer remainders for every frame, and each hand clap works out its whole loudness curve again, exponentials included, although that curve is the same for all three claps. Please make synthesis of the plucks and claps cheaper, so that rendering the built-in signal spends less time before any real processing begins. The samples must stay exactly as they are at any given rate, because the signal is documented as deterministic and serves as a fixed test input.

The work in this signal sits in two per-frame loops, one in `Pluck` and one in `Clap`. `Pluck` runs for up to `2 * rate` frames, and there are eight plucks: four from `notes` and four in the chord. `Clap` runs for `rate / 5` frames, three times. Anything wasted inside either loop body is therefore multiplied by tens of thousands.

In `Pluck`, the waste is the index arithmetic. Each frame computes `i % period` for the current position and `(k + 1) % period` for its neighbour. `period` is only known at run time, so the compiler generally has to emit real integer divisions. At 48000 Hz a full pluck covers 96000 frames, which makes 192000 remainders, next to a handful of float multiplications and additions that do the actual synthesis.

The position only ever advances by one, so a running index is enough. I start `k` at 0, derive `next` as `k + 1`, or 0 when that reaches `period`, and carry `next` over as the following frame's `k`. With a period of 3, the present code visits positions 0, 1, 2, 0, 1 and reads neighbours 1, 2, 0, 1, 2; the running index gives the same two sequences. With a period of 1, both forms read position 0 as its own neighbour. The value `v` is still read before `line[k]` is overwritten, so the feedback through the delay line is unchanged.

I could go further and walk the delay line in whole passes, treating the last element separately so that the inner loop has no wrap test at all. However, the last element needs the first element's already updated value, and very short periods would need extra care. One predictable comparison per frame is cheap enough that I prefer the simpler loop.

In `Clap`, the costly part is the envelope. Each frame calls `std::exp` for the tail, tests three burst windows, and calls `std::exp` again inside a window. None of this involves `start`, `noise` or `out`: it depends only on `i` and `rate`, so the claps at 2.0, 2.45 and 2.9 seconds repeat identical work. At 48000 Hz a clap has 9600 frames, so the tail alone costs 28800 exponentials over the three claps. Computing the curve once in `ClapEnvelope` and handing it to each `Clap` brings that down to 9600, and the burst tests and burst exponentials shrink by the same factor of three. The price is one temporary vector of 9600 floats.

The tempting alternative is to replace the exponential with a running multiplication by a constant decay factor. It would be faster still, but rounding would accumulate and the low bits of the samples would drift. `DemoSignal` is declared as giving the same samples on every run, and the render tool uses it as its input signal, so I don't want to alter its content for the sake of speed. The envelope therefore keeps the same float expressions, in the same order, as the loop has today. For example, at frame 0 the tail and the first burst each contribute 1, so the level is 2 and the first sample is `0.5f` times the noise value, both today and with the precomputed curve. At frame 480 at 48000 Hz, 0.01 s falls between the first two bursts, so only the tail of about 0.80 remains either way.

The noise generator needs the same care, because one `Noise` is passed through all plucks and claps. `ClapEnvelope` does not touch it, and `Clap` still draws exactly one value per frame, so everything synthesised afterwards starts from the same state.

Both loops also test on each frame whether `begin + i` is still inside `out`. I fold that into `length` with `std::min`, which needs `<algorithm>`. If a pluck begins at frame 200000 of a 240000-frame buffer, the present condition stops after 40000 frames, and the new `length` is 40000. If a sound began past the end, `length` would be negative and the loop would not run, which matches what happens now.

A test should pin exact equality and not closeness: keep the output of the present code for 44100 and 48000 Hz and compare every sample. The reference has to come from the same toolchain, since `std::exp` may round differently between math libraries. I would also measure a release build before claiming any particular speedup, because the gain depends on how costly division and `std::exp` are on the machine.

@@ -1,5 +1,6 @@
 #include "tools/render/demo_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,32 +22,47 @@
   std::vector<float> line(period);
   for (float& v : line) v = noise.Next();
   const int begin = static_cast<int>(start * rate);
-  const int length = 2 * rate;
+  const int length = std::min(2 * rate, static_cast<int>(out.size() / 2) - begin);
   const float left = 0.35f * std::sqrt(1.0f - pan), right = 0.35f * std::sqrt(pan);
-  for (int i = 0; i < length && begin + i < static_cast<int>(out.size() / 2); ++i) {
-    const int k = i % period;
+  // k is i % period, kept as a running index: no division per frame.
+  int k = 0;
+  for (int i = 0; i < length; ++i) {
+    const int next = k + 1 < period ? k + 1 : 0;
     const float v = line[k];
-    line[k] = 0.4985f * (v + line[(k + 1) % period]);
+    line[k] = 0.4985f * (v + line[next]);
+    k = next;
     out[2 * (begin + i)] += v * left;
     out[2 * (begin + i) + 1] += v * right;
   }
 }
 
-// A clap: three quick noise bursts, then a short decaying noise tail,
-// brightened by a first difference.
-void Clap(std::vector<float>& out, int rate, double start, Noise& noise) {
-  const int begin = static_cast<int>(start * rate);
-  const int length = rate / 5;
-  float last = 0.0f;
-  for (int i = 0; i < length && begin + i < static_cast<int>(out.size() / 2); ++i) {
+// The level of a clap at each frame: three quick bursts, then a short decaying
+// tail. It depends on the rate alone, so all claps share one.
+std::vector<float> ClapEnvelope(int rate) {
+  std::vector<float> env(rate / 5);
+  for (int i = 0; i < static_cast<int>(env.size()); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    float env = std::exp(-t / 0.045f);
+    float level = std::exp(-t / 0.045f);
     for (int burst = 0; burst < 3; ++burst) {
       const float tb = t - 0.011f * static_cast<float>(burst);
-      if (tb >= 0.0f && tb < 0.008f) env += std::exp(-tb / 0.002f);
+      if (tb >= 0.0f && tb < 0.008f) level += std::exp(-tb / 0.002f);
     }
+    env[i] = level;
+  }
+  return env;
+}
+
+// A clap: noise shaped by `env` (from ClapEnvelope), brightened by a first
+// difference.
+void Clap(std::vector<float>& out, int rate, double start, const std::vector<float>& env,
+          Noise& noise) {
+  const int begin = static_cast<int>(start * rate);
+  const int length =
+      std::min(static_cast<int>(env.size()), static_cast<int>(out.size() / 2) - begin);
+  float last = 0.0f;
+  for (int i = 0; i < length; ++i) {
     const float n = noise.Next();
-    const float v = 0.25f * env * (n - 0.7f * last);
+    const float v = 0.25f * env[i] * (n - 0.7f * last);
     last = n;
     out[2 * (begin + i)] += v;
     out[2 * (begin + i) + 1] += v * 0.9f;
@@ -60,7 +76,8 @@
   const double notes[][3] = {{0.00, 164.81, 0.3}, {0.40, 196.00, 0.5}, {0.80, 246.94, 0.7},
                              {1.20, 329.63, 0.5}};
   for (const auto& n : notes) Pluck(out, rate, n[0], n[1], static_cast<float>(n[2]), noise);
-  for (double t : {2.0, 2.45, 2.9}) Clap(out, rate, t, noise);
+  const std::vector<float> clap_env = ClapEnvelope(rate);
+  for (double t : {2.0, 2.45, 2.9}) Clap(out, rate, t, clap_env, noise);
   for (double hz : {110.0, 164.81, 220.0, 277.18}) Pluck(out, rate, 3.4, hz, 0.5f, noise);
   // The last chord still rings when the signal ends: fade it out (raised
   // cosine) rather than cut it, which would click.
